Two end-to-end checks of the bus tools can pass on leftovers from an earlier step. After the on-line check, the test expects devices 1/11 and 2/113 to show image 0, but nothing makes sure that they showed anything else before, so a check that skips them goes unnoticed. The repeated search at shared addresses reads a list that the first search has already filled, so a second search that asks nobody would also pass. Both steps should be verified by what they do themselves, with a failure naming the device concerned.

The on-line part of the first test silences 1/10, starts a `TSystemAutoCheck`, runs one turn per row and then reads three images. It expects 1 for 1/10, and 0 for 1/11 and 2/113. The test never establishes what those rows show before the turns run. The rows come from "add all" after a successful search, so they most likely show 0 already, which is the on-line image.

That makes two of the three expectations weak. Suppose the check handles the row of 1/10 and skips the row of 1/11. Under the present lines 1/10 goes to 1, 1/11 keeps its earlier 0, and all expectations hold. Only the silent device shows that a turn did anything, and it says nothing about devices that are present and must be confirmed.

The shared-address test has the same flaw in another form. It clicks search, checks the list, clicks search again and runs the same check on the same `lsvOnlineDevice`. If the second click returned at once without sending anything, every row would still be there exactly once and on line, because the first search put it there. The row count that follows would match too. The repeated search is in the test because every device is already known by then, so it needs evidence of its own.

For the on-line check I give each of the three rows the opposite image before the turns: 0 for 1/10, and 1 for 1/11 and 2/113. With the skipped row from above, 1/11 now stays at 1 and the expectation of 0 fails. When the check works, it asks 1/11, gets an answer and sets 0, while 1/10 stays silent and moves from 0 to 1. This relies on `TSystemAutoCheck` showing its answer through the row's image, 0 on line and 1 off line, which is its documented behaviour. Counting on-line questions on the simulated bus would be an alternative, but it would prove only that something was sent, not that the row took the verdict.

For the search I do not use the image trick. Whether a repeated search repaints the row of a device that is already known is a detail of the search window, and I do not want the test to demand it. The simulated bus offers a better witness: `TSimBus::Watch` is told of each request a device takes, together with its answer. I record each device whose answer has operation code 0x000F, the search answer, and expect every device of the bus among them. If the second click does nothing, the recorded list is empty and the check fails for all devices, although the rows look perfect.

The recording has to belong to one search only. I therefore move the click into the helper lambda, which creates a fresh list, installs the watcher, runs the search and removes the watcher before it looks at anything. The watcher captures a local variable by reference, so clearing it straight after the click also keeps it from outliving that variable. The existing expectations, one row per device and shown on line, stay in the helper and run after both searches.

Devices that share an address need care in the recorded text. At 2/10 the test adds types 423 and 40 to the device already there, so an address alone would let one answer stand for all three. The text therefore contains the device type as well, and the same text goes into the trace, so a failure names the exact device. I record the texts in a `QStringList` and test only for presence, because a device that answers twice within one search is not a fault here.

The three images now sit in a small table that both the preparation and the final expectations read, so the two cannot drift apart. I also look up each row and assert that it exists before touching its image, so a missing row should end the test with a readable failure instead of passing a null pointer on. The number of turns and the way the check is started stay as they are.

@@ -126,12 +126,28 @@
     bus.FindDevice(1, 10)->Silent = true;
     TSystemAutoCheck check(nullptr, [] { return true; });
     check.Start();
+    // Each of these rows first shows the opposite of what the check must find, so that its image afterwards is
+    // the check's own answer and not one left from before.
+    struct TExpectedImage {
+        quint8 SubNetID;
+        quint8 DeviceID;
+        int Image;   // 0 on line, 1 off line
+    };
+    constexpr TExpectedImage expectedImages[] = {{1, 10, 1}, {1, 11, 0}, {2, 113, 0}};
+    for (const TExpectedImage& expected : expectedImages) {
+        QTreeWidgetItem* checked = RowOf(online, expected.SubNetID, expected.DeviceID);
+        ASSERT_NE(checked, nullptr);
+        SetItemImageIndex(checked, 1 - expected.Image);
+    }
     const int rows = online->topLevelItemCount();
     for (int turn = 0; turn < rows; ++turn)
         check.AutoCheckSystem();
-    EXPECT_EQ(ItemImageIndex(RowOf(online, 1, 10)), 1);
-    EXPECT_EQ(ItemImageIndex(RowOf(online, 1, 11)), 0);
-    EXPECT_EQ(ItemImageIndex(RowOf(online, 2, 113)), 0);
+    for (const TExpectedImage& expected : expectedImages) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(expected.SubNetID).arg(expected.DeviceID).toStdString());
+        const QTreeWidgetItem* checked = RowOf(online, expected.SubNetID, expected.DeviceID);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(ItemImageIndex(checked), expected.Image);
+    }
 }
 
 // Devices that share an address with a device of the installation: an address conflict a search must show.
@@ -175,10 +191,22 @@
                       SimInstallationMAC(device.SubNetID, device.DeviceID));
     auto search = std::make_unique<TfrmSearchDevice>();
     search->setAttribute(Qt::WA_DeleteOnClose, false);
-    const auto expectEveryDeviceListedOnceOnLine = [&](const char* when) {
+    const auto textOf = [](const TSimDevice& device) {
+        return QStringLiteral("%1/%2 type %3").arg(device.SubNetID).arg(device.DeviceID).arg(device.DeviceType);
+    };
+    // Searches, then expects every device to have answered this very search (the rows may be an earlier one's)
+    // and to be listed once, on line.
+    const auto searchAndExpectEveryDevice = [&](const char* when) {
+        QStringList answered;
+        bus.Watch = [&](const TSimBus::TExchange& exchange) {
+            if (exchange.Answer && exchange.Answer->Op == 0x000F)
+                answered.append(textOf(exchange.After));
+        };
+        search->bitbtnSearchDeviceClick();
+        bus.Watch = nullptr;
         for (const TSimDevice& device : bus.Devices()) {
-            SCOPED_TRACE(QStringLiteral("%1 %2/%3 type %4").arg(QLatin1String(when)).arg(device.SubNetID)
-                             .arg(device.DeviceID).arg(device.DeviceType).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(when)).arg(textOf(device)).toStdString());
+            EXPECT_TRUE(answered.contains(textOf(device)));
             const TListedDevice listed = Listed(search->lsvOnlineDevice, device.SubNetID, device.DeviceID,
                                                 device.DeviceType);
             EXPECT_EQ(listed.Rows, 1);
@@ -186,11 +214,9 @@
         }
     };
 
-    search->bitbtnSearchDeviceClick();
-    expectEveryDeviceListedOnceOnLine("first search");
+    searchAndExpectEveryDevice("first search");
     // Searched again: every device is known from the first search, the later ones at an address too.
-    search->bitbtnSearchDeviceClick();
-    expectEveryDeviceListedOnceOnLine("repeated search");
+    searchAndExpectEveryDevice("repeated search");
     EXPECT_EQ(search->lsvOnlineDevice->topLevelItemCount(), int(bus.Devices().size()));
 
     search->bitbtnAddAllClick();
